When a check in the resource hub tests fails, its output often does not say what went wrong. The evaluator order and the focused widget are shown only as addresses. The player evaluator checks give at most a loop index. One check covers four HUD and container pointers at once. Text that a data set edit cannot find is printed with no explanation. I want these failures to name the evaluator, widget, pointer or missing text involved, so that a broken data set or hub can be diagnosed from the log. Every existing check must stay as strict as it is.

These tests compare many pointers, and googletest can only print a pointer as an address. The check EXPECT_EQ(wanted, order) is the clearest case. Both sides are vectors of ravek::Evaluator*, so a failure shows two rows of hexadecimal numbers. The test knows which evaluator each address belongs to, but the log does not. Someone who reads that log has to start a debugger to learn which evaluator is out of place.

The loop over the three player evaluators has a related problem. The checks on manager and active carry no message, so nothing says which of the three evaluators failed. The check on data prints i and the trigger name, but i is a position in the local players array. Index 1 there is evaluatorGamePlayerMulti[0] and index 2 is evaluatorGamePlayerMulti[1], so the number is easy to misread as the wrong player.

The HUD check joins hudTimewarp[1], hudFire[4][5], hudSpeed[0] and container[2] with &&. If only hudSpeed[0] is null, the output repeats the whole expression and says it is false, which leaves four suspects. With one EXPECT_TRUE per pointer, the failing expression is r.hudSpeed[0] itself. The four checks together demand exactly what the conjunction demands, and because they are EXPECT checks, several null pointers are all reported in one run.

For the evaluators I want one small helper that turns a list of them into the names of the hub's members. It compares each pointer with the seven members that the order check expects and joins the names with commas. A pointer that matches none of them becomes "unknown evaluator", because an unexpected entry in the queue is exactly what a failing order check might reveal. The helper must not dereference the pointers it is given, so it stays safe even if the queue holds a stale one.

I considered comparing the lists of names instead of the lists of pointers. The output would be just as readable, but the check would become weaker: two different unknown evaluators would look equal, and the result would depend on the helper being right. Keeping the pointer comparison and streaming the names as a message avoids both problems. The message is also built only when the check fails, so a passing run does no extra work for it.

As an example, suppose evaluatorMenu and evaluatorCore change places at the end of the queue. At present the failure shows two sequences of seven addresses that differ in the last two. With the names, the line that starts with "wanted: " ends in "evaluatorMenu, evaluatorCore", and the line that starts with "queued: " ends in "evaluatorCore, evaluatorMenu". The swap is then visible at a glance.

In the player loop, SCOPED_TRACE suits better than a message on each check, because it covers the manager, active and data checks alike and cannot be forgotten when another check joins the loop. Take a trigger of the second array entry whose data is 1 where 0 is expected. Today the message is "1 " followed by the trigger name. Afterwards the message is "trigger " with the same name, and the trace names evaluatorGamePlayerMulti[0]. The index can then go from the message, since the trace says the same thing more clearly.

The focus check after loading compares btnSinglePlayerA with what gui->getFocused() returns, again as two addresses. Every gui::Component has a getName(), so the message can quote the name of the widget that really holds the focus. The GUI itself can be the focused component and may have an empty name, which is why the name goes in quotes: an empty pair of quotes still tells the reader something. A null pointer must not be dereferenced while a failure is being reported, so that case gives "none".

When EditedData does not find a text to replace, the failure consists of that text alone, for example <image name="logo". Nothing says that this is a search that found nothing, or where the search took place. The new message says that resources.xml holds no such text and adds the number of bytes searched. testutil::readFile gives an empty string for a file it cannot open, so a size of 0 separates an unreadable description from one whose wording has changed. The construction still goes on with the remaining replacements, as the comment above the check says.

No expected value changes, so a run in which everything passes should look the same as before. I do not see a need for a test of the helpers, because they only supply text for failures and decide no result. What I would still check by hand is that each message reads well, by breaking one expectation at a time locally. The table of names also has to follow the hub: an evaluator added to the queue later would be reported as unknown until it gets an entry, but the comparison itself would still be correct.

@@ -35,7 +35,9 @@
             // Text that is not found is reported as a test failure, and construction goes on with
             // the remaining replacements.
             if (at == std::string::npos)
-                ADD_FAILURE() << r.first;
+                // A size of 0 means that the description itself could not be read.
+                ADD_FAILURE() << "resources.xml (" << text.size() << " bytes) holds no text \""
+                              << r.first << "\" to replace with \"" << r.second << "\"";
             else
                 text.replace(at, r.first.size(), r.second);
         }
@@ -67,6 +69,39 @@
     return "";
 }
 
+// The evaluators by the names of the hub's members, in the order given, for the messages of
+// failed checks: the pointers alone print as addresses. The evaluators are only compared, never
+// reached through, so a stale pointer in the queue does no harm here.
+std::string evaluatorNames(Resources const& r, std::vector<ravek::Evaluator*> const& evaluators) {
+    std::pair<ravek::Evaluator*, char const*> const known[] = {
+        {r.gui, "gui"},
+        {r.evaluatorCore, "evaluatorCore"},
+        {r.evaluatorMenu, "evaluatorMenu"},
+        {r.evaluatorGameCore, "evaluatorGameCore"},
+        {r.evaluatorGamePlayerSingle, "evaluatorGamePlayerSingle"},
+        {r.evaluatorGamePlayerMulti[0], "evaluatorGamePlayerMulti[0]"},
+        {r.evaluatorGamePlayerMulti[1], "evaluatorGamePlayerMulti[1]"},
+    };
+    std::string names;
+    for (ravek::Evaluator const* e : evaluators) {
+        std::string name = "unknown evaluator";
+        for (auto const& k : known)
+            if (k.first == e)
+                name = k.second;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The widget's name in quotes (the name may be empty), or "none" for null.
+std::string componentName(ravek::gui::Component const* component) {
+    if (!component)
+        return "none";
+    return "\"" + component->getName() + "\"";
+}
+
 } // namespace
 
 TEST(Hub, PlayerEvaluatorIsRenamedClonedAndEveryEvaluatorQueuedInOrder) {
@@ -84,10 +119,12 @@
     ravek::InputEvaluator* players[] = {r.evaluatorGamePlayerSingle, r.evaluatorGamePlayerMulti[0],
                                         r.evaluatorGamePlayerMulti[1]};
     for (int i = 0; i < 3; ++i) {
+        // Every failure in this round names the evaluator it is about.
+        SCOPED_TRACE(evaluatorNames(r, {players[i]}));
         EXPECT_EQ(&r, players[i]->manager);
         EXPECT_FALSE(players[i]->active);
         for (auto& t : players[i]->resources)
-            EXPECT_EQ(expected[i], t.second->data) << i << " " << t.first;
+            EXPECT_EQ(expected[i], t.second->data) << "trigger " << t.first;
     }
     // The GUI is offered every event first, the core evaluator last.
     std::vector<ravek::Evaluator*> order(r.controlQueue->evaluators.begin(),
@@ -96,14 +133,19 @@
         r.gui,          r.evaluatorGamePlayerMulti[1], r.evaluatorGamePlayerMulti[0],
         players[0],     r.evaluatorGameCore,           r.evaluatorMenu,
         r.evaluatorCore};
-    EXPECT_EQ(wanted, order);
+    EXPECT_EQ(wanted, order) << "wanted: " << evaluatorNames(r, wanted)
+                             << "\nqueued: " << evaluatorNames(r, order);
     EXPECT_TRUE(r.evaluatorCore->active);
     EXPECT_TRUE(r.evaluatorMenu->active);
     EXPECT_FALSE(r.evaluatorGameCore->active);
     // A lost window focus is turned into the pause trigger.
     ASSERT_TRUE(r.controlQueue->focusLostTrigger);
     EXPECT_EQ("pause", r.controlQueue->focusLostTrigger->name);
-    EXPECT_TRUE(r.hudTimewarp[1] && r.hudFire[4][5] && r.hudSpeed[0] && r.container[2]);
+    // One check for each pointer, so that a failure shows which one is null.
+    EXPECT_TRUE(r.hudTimewarp[1]);
+    EXPECT_TRUE(r.hudFire[4][5]);
+    EXPECT_TRUE(r.hudSpeed[0]);
+    EXPECT_TRUE(r.container[2]);
 }
 
 TEST(Hub, MissingDescriptionOrBankStopsTheConstruction) {
@@ -151,7 +193,8 @@
     EXPECT_TRUE(hub->imagesLoaded);
     EXPECT_TRUE(hub->pMainMenu->getVisible());
     EXPECT_FALSE(hub->pCredits->getVisible());
-    EXPECT_EQ(static_cast<ravek::gui::Component*>(hub->btnSinglePlayerA), hub->gui->getFocused());
+    EXPECT_EQ(static_cast<ravek::gui::Component*>(hub->btnSinglePlayerA), hub->gui->getFocused())
+        << "focused widget: " << componentName(hub->gui->getFocused());
     EXPECT_TRUE(hub->evaluatorMenu->active);
     EXPECT_EQ(10u, qtest::application()->minFrameTime);
 }
